The course tests check that a player who runs out of lives is offered a high-score entry, but nothing covers who must be left out. The table belongs to people: a computer's score must stay out of it, and a game played with offering switched off must leave it alone. Please cover a computer losing its last life while a person plays on, a one-player game ending with offering off, and the scores offered for a four-player game still in play. Otherwise a computer's score could slip into the table, or a person could be skipped, unnoticed.

The comment at the top of the tests says that the fixture lets any score rank, "so each player who leaves play shows up in Offered". That is only true while every seat belongs to a person and offering is on. HighScoreOffers has two rules that break it: a computer is neither asked nor entered, and SetOffering(false) keeps the table from being read or written. The fixture has Entry and Offered as helpers, but no helper that puts a computer in a seat.

These rules matter to the course because the course triggers the offers. A death on the last life leads to one, and OfferScoresInPlay makes one for every player in play, in player order. If the course ever bypassed HighScoreOffers, or stopped at the first seat that is not offered, the positive checks such as the {1, 2} expected after the head-on crash could still pass. I therefore want the exclusions pinned down at the level of the course, with real deaths where possible.

Seating a computer is simple. HighScoreOffers holds a reference to the seats that ComputerPlayers keeps, so calling SeatPlayers on parts.computers is enough for the offers to see the new seat. SeatComputer builds a default Seats, in which everyone is a person, changes one kind to SeatKind::Computer and passes host as the clock. The types already arrive through the fixture's headers, so no new include is needed.

The harder part is making a computer crash on purpose. game.TimerTimer lets the computer players press their keys before the snakes step, and the autopilot looks for a safe step. A snake that I point at the edge would probably turn away before it got there. RulesBeat calls parts.rules.TimerTimer instead, which is one beat of the same rules without the steering. The crash then goes through the usual collision check and reaches the course as it does in play. Calling On_Bump directly would also avoid the steering, but it would tie the test to the crash codes and skip the collision that causes them.

In the first case, player 1 is a computer with one life and player 2 is a person with five. Player 1 starts at (9, 1), so once its direction is Up, the first beat takes it to row 0 and the second takes it off the field. I move the target to (45, 20), because StartLevel puts the first target down itself and I do not want either snake to eat it in those two beats. With a person in seat 1, Offered would give {1} after this death. With the computer there, host.inputPrompts must be empty.

I compare host.inputPrompts with an empty list rather than checking Offered, because Offered only recognises prompts whose text matches a player's name. An input box with any other wording would slip past it. I also expect host.highScores.writes to be 0, since the score could otherwise be entered silently without a prompt. The remaining checks show that the death itself was handled: the message is "Ann died.", player 1 has no lives left, player 2 still has five, and the game timer is running again.

The second case is a one-player game with offering off, which is the state a play-test of a level puts the game in. Everyone is a person here, so game.TimerTimer is fine for the two beats. The game must still end normally, with "Ann died." followed by "Game Over.", the title screen and a stopped timer. No input box may appear and writes must stay at 0. Checking the ending matters, because an empty prompt list would also result if the player had never died.

The third case calls OfferScoresInPlay with four players. Player 2 has no lives, player 3 is a computer with five lives, and players 1 and 4 are people with five lives each. The expected list is {1, 4}. It shows that the two kinds of exclusion are independent, that player 4 is still reached after two seats have been passed over, and that the order holds. Here Offered is the right check, because the order of the players is the point. I call StartLevel first, so that the snakes are set up as they are in a running game.

I do not check the number of writes in the third case. The fake host cancels an input box when it has no scripted answer, and whether a cancelled name still enters the score is a decision for HighScoreOffers that still has to be checked there. For the same reason I leave out the contents of the table. The two zero-write checks are safe, because in those games no score may reach the table at all.

The opening comment needs correcting as well. It should say that a person shows up in Offered unless offering is off, and that a computer never does. It also names game.TimerTimer as the only way to play beat by beat, so RulesBeat has to be mentioned beside it. The comment on RulesBeat explains why it exists, so that nobody later swaps it for game.TimerTimer and lets the computer steer out of the crash. All of this stays within the tests, and the behaviour of the game does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests the level course: starting a level, a death and its replay, game over, a finished level,
- * and the limits on level numbers and scores. The fixture names two players, sets level 3 and lets
- * any score rank, so each player who leaves play shows up in Offered. Each test drives the course
- * either directly, through StartLevel and LevelFinished, or beat by beat through game.TimerTimer.
+ * who is offered a high-score entry, and the limits on level numbers and scores. The fixture names
+ * two players, sets level 3 and lets any score rank, so a person who leaves play shows up in Offered
+ * unless offering is off; a computer never does. Each test drives the course either directly, through
+ * calls such as StartLevel and LevelFinished, or beat by beat through game.TimerTimer or RulesBeat.
  * It then checks the model, the view's call log, the host's messages and whether the timer was
  * running when each message was shown.
  */
@@ -30,6 +31,15 @@
   Cell Entry(int player, int k) const { return {model.Players[player].BodyX[k], model.Players[player].BodyY[k]}; }
   // Lists the players offered a high-score entry, in the order they were asked.
   std::vector<int> Offered() const { return OfferedPlayers(host, model); }
+  // Gives one player's snake to the computer and leaves the other seats to people.
+  void SeatComputer(int player) {
+    Seats seats;
+    seats.seat[player].kind = SeatKind::Computer;
+    parts.computers.SeatPlayers(seats, host);
+  }
+  // One beat of the rules alone: game.TimerTimer would first let a computer steer away from the
+  // crash a test sets up.
+  void RulesBeat() { parts.rules.TimerTimer(); }
 };
 
 TEST_F(CourseTest, StartLevelSavesTheGridPlacesAllFourSnakesAndStartsTheTimer) {
@@ -120,6 +130,27 @@
   EXPECT_EQ(Entry(2, 1), Cell(38, 28));
 }
 
+TEST_F(CourseTest, ComputerOutOfLivesIsNotOfferedWhileThePersonPlaysOn) {
+  SeatComputer(1);
+  model.Players[1].Lives = 1;
+  model.Players[2].Lives = 5;
+  parts.course.StartLevel();
+  // The target is put out of both snakes' way.
+  model.TargetX = 45;
+  model.TargetY = 20;
+  model.Players[1].Direction = Direction::Up;
+  RulesBeat();
+  RulesBeat();  // off the top edge
+
+  EXPECT_EQ(host.messages, Texts{"Ann died."});
+  // No input box at all, and nothing entered without asking either.
+  EXPECT_EQ(host.inputPrompts, Texts{});
+  EXPECT_EQ(host.highScores.writes, 0);
+  EXPECT_EQ(model.Players[1].Lives, 0);
+  EXPECT_EQ(model.Players[2].Lives, 5);
+  EXPECT_TRUE(host.gameTimerOn);
+}
+
 TEST_F(CourseTest, LastLifeGoneEndsTheGameOnTheTitleScreen) {
   model.Settings.PlayerCount = 1;
   model.Players[1].Lives = 1;
@@ -141,6 +172,23 @@
   EXPECT_FALSE(view.Called("DrawSnake 1"));  // the rest of the step is left out
 }
 
+// A play-tested level switches offering off; the game still ends as any other.
+TEST_F(CourseTest, GameOverWithOfferingOffLeavesTheTableAlone) {
+  model.Settings.PlayerCount = 1;
+  model.Players[1].Lives = 1;
+  parts.highScores.SetOffering(false);
+  parts.course.StartLevel();
+  model.Players[1].Direction = Direction::Up;
+  game.TimerTimer();
+  game.TimerTimer();  // off the top edge
+
+  EXPECT_EQ(host.messages, (Texts{"Ann died.", "Game Over."}));
+  EXPECT_EQ(host.inputPrompts, Texts{});
+  EXPECT_EQ(host.highScores.writes, 0);
+  EXPECT_EQ(model.ScreenState, TitleScreen);
+  EXPECT_FALSE(host.gameTimerOn);
+}
+
 TEST_F(CourseTest, HeadOnOnBothLastLivesOffersBothInOrder) {
   model.Players[1].Lives = 1;
   model.Players[2].Lives = 1;
@@ -155,6 +203,19 @@
   game.TimerTimer();
   EXPECT_EQ(host.messages, (Texts{"Ann & Bob died.", "Game Over."}));
   EXPECT_EQ(Offered(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(CourseTest, ScoresInPlayAreOfferedForLivingPeopleInOrder) {
+  model.Settings.PlayerCount = 4;
+  model.Players[3].Name = "Cid";
+  model.Players[4].Name = "Dee";
+  SeatComputer(3);
+  for (int player = 1; player <= kMaxPlayers; ++player) model.Players[player].Lives = 5;
+  model.Players[2].Lives = 0;
+  parts.course.StartLevel();
+  parts.course.OfferScoresInPlay();
+  // Player 2 is out of the game and player 3 is a computer; player 4 still gets its turn.
+  EXPECT_EQ(Offered(), (std::vector<int>{1, 4}));
 }
 
 TEST_F(CourseTest, FinishedLevelPaysLivingPlayersAndAnnouncesTheLevel) {
